While "Обновлять" is on, the status bar shows the age of the console's values in the same look whether they are fresh or long overdue. When no new read goes out, for example while a dialog disables the window, old values are easily taken for live ones. Values clearly older than the chosen interval should make both the age and the block heading stand out in red. The age's tooltip should say whether reading is paused or new values have not arrived. Each interval in the list should state its limit in a tooltip. Turning the refresh off removes the marking.

The age of the values is the user's one hint in the status bar that the refresh keeps up, and today it carries no judgement. While the refresh is on, `showValueAge` puts `refresh.ageText()` into `valueAge_` and makes sure `ageTimer_` ticks every `kAgeTickMs`, which is 250 ms. The text grows, but nothing else about the label depends on how large the age is.

The age can grow for a reason that the code itself creates. `readAgain` forwards to the core only when the window is visible and `takesInput()` is true. According to its declaration, `takesInput()` is false during a write, while the trend window is open and while a dialog is up. The refresh can still be on during that time, so the label goes on counting over values that nobody is renewing. A slow reply has the same effect, only for a shorter time.

I need a limit beyond which values count as late. A fixed limit does not suit every choice, because an age of 3 s is normal at an interval of 2000 ms and far too much at 250 ms. A pure multiple of the interval does not suit either, since four reads at 250 ms make only 1000 ms, and one slow exchange on a serial line could reach that. I therefore take four intervals, but at least 2000 ms. The intervals 250, 500, 1000 and 2000 ms then give limits of 2000, 2000, 4000 and 8000 ms.

The comparison is strict: an age equal to the limit is not yet late. With the interval at 1000 ms and an age of 4000 ms, the label looks the same before and after this change. At 4250 ms the present code still shows the plain text, whereas the new code shows the same text in red together with a tooltip. With the interval at 250 ms and a dialog open for 30 s, the present label merely counts up, while the new one turns red soon after 2 s.

I leave the text of `valueAge_` exactly as `ageText()` gives it. Adding a word such as "late" to it would be simpler, but it would change a string that tests probably compare, and it would make the status bar entry jump in width. A colour plus a tooltip adds the information without touching the wording. I also colour `heading_`, because someone who watches the values probably looks at the heading far more often than at the status bar.

The tooltip distinguishes two situations. If the window cannot read again at the moment, it says that reading is paused because the console window is unavailable. Otherwise it says only that new values have not been received yet. I keep the second wording neutral on purpose, because this code does not know whether a request is still waiting its turn or a reply is slow. The condition for the first case must be the one `readAgain` uses, so I move it into `mayReadAgain` and let both places ask it. What `readAgain` does stays the same.

Another way would be to stop the refresh when the values are late. That would take away a choice the user made and would force him to pick the interval again after every longer dialog. Dimming or disabling the live view is also possible, but a disabled pane would no longer take clicks on the panel keys, which is a far bigger change than a warning. Marking only tells the user something and leaves the exchange alone.

The helpers are free functions in the unnamed namespace, since they need only the public interface of `ConsoleWindow` and `LiveRefresh` and the two labels passed to them. The marking state therefore needs no new member. `showLate` keeps it as a dynamic property on each label and returns to the palette only when that state changes. This avoids setting a palette four times a second, and a heading that was never marked keeps whatever palette it has. The tooltip belongs to the age label alone, so a tooltip the heading might have from elsewhere is not overwritten.

For the colour I look at the lightness of the label's own window colour and take a light red on a dark background and a dark red otherwise. A single dark red would be hard to read in a dark theme. Removing the mark assigns a default `QPalette`, after which the label inherits its colours from its parent again. The colour is set for the role in every colour group, so it also applies while the window is disabled, which is one of the cases this is meant for.

Some edge cases deserve attention. Before the first values, `ageMs()` is empty and nothing is marked. When the refresh stops, `showValueAge` clears the label, and it must clear the tooltip and both marks there too, otherwise a red heading would stay behind. If the user switches the refresh on over values that are already a minute old, the mark can appear briefly until the first reply has come in and the age has been shown again. That is truthful, so I do not suppress it.

A red heading needs an explanation where the interval is chosen. Each interval entry in `refreshChoice_` therefore gets a tooltip with its own limit in seconds, computed by the same `lateAfterMs` that decides the marking, so the two cannot drift apart. The entry "нет" gets none, as nothing is marked while the refresh is off. The captions and the item values that `addItem` sets are unchanged.

A test with a virtual clock should pin down the boundary: at 1000 ms the labels are unmarked at an age of 4000 ms and marked at 4250 ms. It should also check that the 250 ms choice waits for 2000 ms rather than 1000 ms, that a disabled window gives the paused tooltip, and that both a fresh reply and switching the refresh off clear the property on both labels. The age text itself should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 // The console's live view: the value table, the operator panels with their keys
-// and switches, the heading that names the block and the automatic re-read.
+// and switches, the heading that names the block and the automatic re-read
+// with the mark of values that are late.
 #include "console/PanelKeys.h"
 #include "model/BlockCatalogue.h"
 #include "app/Session.h"
@@ -12,13 +13,66 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace z5 {
 namespace {
 
 constexpr int kAgeTickMs = 250;
+
+// Values are late once they are older than this many intervals, but never before
+// kLateAtLeastMs: one slow reply at a short interval is no cause for alarm.
+constexpr int kLateAfterIntervals = 4;
+constexpr int kLateAtLeastMs = 2000;
+// The dynamic property that is true on a label while it is marked.
+constexpr char kLateProperty[] = "late";
+
+constexpr int lateAfterMs(int intervalMs) {
+    return std::max(kLateAfterIntervals * intervalMs, kLateAtLeastMs);
+}
+
+// What an interval's entry in "Обновлять" says about the mark.
+QString lateRule(int intervalMs) {
+    return QStringLiteral("Значения старше %1 с отмечаются красным").arg(lateAfterMs(intervalMs) / 1000);
+}
+
+// Only while the window is visible and takes the user's hand.
+bool mayReadAgain(const ConsoleWindow &window) {
+    return window.isVisible() && window.takesInput();
+}
+
+// Why the values shown are late while refreshing is on; empty while they are not.
+QString lateHint(const ConsoleWindow &window, const LiveRefresh &refresh) {
+    const auto age = refresh.ageMs();
+    if (!age || *age <= lateAfterMs(refresh.intervalMs())) return QString();
+    if (!mayReadAgain(window)) return QStringLiteral("Чтение приостановлено: окно консоли недоступно");
+    return QStringLiteral("Новые значения ещё не получены");
+}
+
+// A red that can be read on the label's background, light or dark.
+QColor lateColour(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// Marks the age and the heading while there is a hint; an empty one takes the mark away.
+void showLate(QLabel *age, QLabel *heading, const QString &hint) {
+    const bool late = !hint.isEmpty();
+    age->setToolTip(hint);
+    for (QLabel *label : {age, heading}) {
+        if (label->property(kLateProperty).toBool() == late) continue;
+        label->setProperty(kLateProperty, late);
+        QPalette palette;
+        if (late) {
+            palette = label->palette();
+            palette.setColor(QPalette::WindowText, lateColour(palette));
+        }
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -43,7 +97,10 @@
     refreshChoice_ = new QComboBox(refreshBox);
     refreshChoice_->setObjectName(QStringLiteral("Combo_REFRESH"));
     refreshChoice_->addItem(QStringLiteral("нет"), 0);
-    for (int ms : LiveRefresh::kIntervalsMs) refreshChoice_->addItem(QStringLiteral("%1 мс").arg(ms), ms);
+    for (int ms : LiveRefresh::kIntervalsMs) {
+        refreshChoice_->addItem(QStringLiteral("%1 мс").arg(ms), ms);
+        refreshChoice_->setItemData(refreshChoice_->count() - 1, lateRule(ms), Qt::ToolTipRole);
+    }
     label->setBuddy(refreshChoice_);
     row->addWidget(label);
     row->addWidget(refreshChoice_);
@@ -67,8 +124,7 @@
 }
 
 void ConsoleWindow::readAgain() {
-    // Only while the window is visible and takes the user's hand.
-    if (isVisible() && takesInput()) core_.readAgain();
+    if (mayReadAgain(*this)) core_.readAgain();
 }
 
 void ConsoleWindow::draw(LiveView::Shows shows) {
@@ -94,9 +150,12 @@
         }
         ageTimer_->stop();
         valueAge_->clear();
+        showLate(valueAge_, heading_, QString());
         return;
     }
     valueAge_->setText(refresh.ageText());
+    // The age goes on while no read can go out, so values left behind get marked too.
+    showLate(valueAge_, heading_, lateHint(*this, refresh));
     if (!ageTimer_->isActive()) ageTimer_->start(kAgeTickMs);
 }
 
